The outcome tests for the two HTTP adapters leave methods out. The engine adapter's table of outcomes is run through GET alone. The legacy adapter's table covers GET and PUT but not POST, and its PUT never asks for response headers. A mistake in how a POST or PUT result is reported could therefore go unnoticed. Please run both tables through GET, POST and PUT, keeping bytes-only cases to GET, and include a legacy PUT that asks for headers. Also check the method each request went out with. The engine test may be reported under a new name per method.

The engine adapter's outcome test queues an outcome on the fake backend, makes a request, steps frames and compares the recorded response with the table. The request is always `adapter->Get(...)`, with the case's `onlyBytes` and `includeHeaders`. Whatever the table says about bodies, headers, status codes and error kinds is therefore established for GET and for no other method.

The legacy test is a little wider, because its `Case` has a `bool put` that chooses between `Put` and `Get`. A boolean can name two methods, so POST has no place in the table. This stands out because the comment above the cases says that GET and POST deliver the response headers whatever was asked. Half of that sentence has no case behind it.

The PUT side has a similar hole. The comment says that PUT leaves the headers out unless asked, but the `Put` call passes a literal `false`, so the test never asks. An adapter that dropped PUT headers in every situation would satisfy all three PUT cases as they stand.

The cause is the same in both tests: the method is fixed in the calling code instead of being an input of the test. I want it to be an input, and I want one place that turns a method into the right interface call. That is a small static helper in the fixture, `Request`, which takes the adapter, the method, the collector and the two flags. POST and PUT both carry the bytes "up".

The flags need care, because the interface offers `onlyBytes` on `Get` alone. The helper accepts the flag for any method and uses it for GET only, and its comment says so. In the engine table, a case with `onlyBytes` set makes no sense for POST or PUT: they would deliver the text, while the table expects what GET gives. The engine test therefore skips such cases unless the method is GET.

That skip has a cost, since the existing 404 case also sets `onlyBytes` and so runs for GET alone. Without another case, POST and PUT would never see an HTTP error on the engine adapter. I add a 503 with body "busy" and a header `X-A`, with `onlyBytes` off and headers asked for. It runs for all three methods and also pins that an error response keeps its headers.

Take that 503 through POST. Under the present lines the combination cannot occur, since the only call is `Get`, so nothing would fail if POST lost the status. With the new lines the test expects body "busy", headers with `X-A` equal to "1", status 503, error type `Client` and the message "HTTP/1.1 503". The fake backend builds its status line from "HTTP/1.1 " and the status, which is where that text comes from.

For the engine test I prefer a value-parameterized test to a second loop around the cases. A loop would push the whole body one level deeper and would share one adapter across all methods. With `TEST_P` the body stays flat, each method gets a fresh fixture and backend, and a failure names its method in the test name. One adapter still serves all the cases of a run, so the comment about outcomes leaving nothing behind stays true.

The parameter goes on a class derived from `HttpAdapterTest`, because the other tests of that fixture have no method to vary. The visible consequence is the reported name: the test moves from the `HttpAdapterTest` suite to `EngineOutcomeTest` and appears once each for GET, POST and PUT. Anyone who filters by the old full name has to adjust the filter. I take the suffixes from `WebMethodText`, whose results "GET", "POST" and "PUT" are valid in test names.

The legacy test keeps its loop, since its expectations differ by method. PUT omits headers that GET delivers, so running one set of rows through each method would be wrong. Instead `bool put` gives way to a `WebMethod` and an `includeHeaders` flag, and each row states its own. The six existing rows keep their expected values.

Four rows are new there. A successful POST that does not ask for headers still expects `X-A`, a POST answered with 404 expects `Client` and "HTTP/1.1 404", and a refused POST expects `Client` with "refused" and an empty header map. The fourth is a PUT answered with 201 that asks for headers. Today a 201 PUT is only expected to give no header map at all; the new row expects a map with `X-A` equal to "1", beside the old row that still expects none.

The legacy loop goes on passing `true` for bytes only, because the test also shows that this adapter's GET ignores that flag. The old comment there covers both flags for GET only, so I reword it to say that GET pays no heed to the flag and that POST and PUT have none.

The checks after the legacy loop look at `sent[0]` and `sent[3]`, which ties them to the order of the table. I replace them with a loop that compares each sent request with its own case. The time-out must be 0 for GET and POST, which the adapter times itself, and 3 for PUT, where 2.5 seconds is rounded up. The first GET and the first PUT are still covered with the same values, the PUT now at index 6, and the body is now compared as well: empty for GET, "up" for the others.

On the engine side I add one check right after the request: the last request that the backend recorded must have the method under test. Without it, a slip in the helper that sent everything as GET could leave the response checks passing, because the fake hands out outcomes by order and not by method. The timing checks that follow stay as they are, so POST and PUT also have to deliver outside the call and later, as GET does. I expect the adapters to pass all of this as they stand, since their documented behaviour makes no exception for these methods.

@@ -41,9 +41,33 @@
     std::shared_ptr<IHttpAdapter> Legacy(float timeout = 5.0f) {
         return std::make_shared<WWWHttpAdapter>(controller, timeout);
     }
+
+    // Makes one request by the method given; POST and PUT carry the bytes "up". The interface
+    // offers onlyBytes for GET alone, so the other two leave it unused.
+    static void Request(IHttpAdapter& adapter, WebMethod method, Responses& got, bool onlyBytes,
+                        bool includeHeaders) {
+        const std::string url = "http://api.test/x";
+        if (method == WebMethod::Get) {
+            adapter.Get(url, got.Handler(), onlyBytes, includeHeaders);
+        } else if (method == WebMethod::Post) {
+            adapter.Post(url, Bytes("up"), got.Handler(), includeHeaders);
+        } else {
+            adapter.Put(url, Bytes("up"), got.Handler(), includeHeaders);
+        }
+    }
 };
 
-TEST_F(HttpAdapterTest, EngineAdapterMapsEachOutcomeOnTheNextFrame) {
+// The engine adapter reports an outcome the same way whatever the method, so its table of outcomes
+// runs once for each.
+class EngineOutcomeTest : public HttpAdapterTest, public testing::WithParamInterface<WebMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, EngineOutcomeTest,
+                         testing::Values(WebMethod::Get, WebMethod::Post, WebMethod::Put),
+                         [](const testing::TestParamInfo<WebMethod>& info) {
+                             return std::string(Engine::WebMethodText(info.param));
+                         });
+
+TEST_P(EngineOutcomeTest, EngineAdapterMapsEachOutcomeOnTheNextFrame) {
     struct Case {
         const char* name;
         std::function<void(Engine::WebFakeBackend&)> queue;
@@ -71,6 +95,11 @@
          200, HttpError::None, std::nullopt},
         {"http error keeps its text", [](auto& f) { f.QueueResponse(404, "missing"); }, true, true, "missing",
          "missing", HttpHeaders{}, 404, HttpError::Client, "HTTP/1.1 404"},
+        {"http error keeps its headers",
+         [](auto& f) {
+             f.QueueResponse(503, "busy", {{"X-A", "1"}});
+         },
+         false, true, "busy", "busy", HttpHeaders{{"X-A", "1"}}, 503, HttpError::Client, "HTTP/1.1 503"},
         {"headers left out",
          [](auto& f) {
              f.QueueResponse(200, "x", {{"X-A", "1"}});
@@ -89,10 +118,14 @@
     // next.
     auto adapter = Engine();
     for (const Case& c : cases) {
+        if (c.onlyBytes && GetParam() != WebMethod::Get) {
+            continue;  // only GET can ask for the bytes alone
+        }
         SCOPED_TRACE(c.name);
         c.queue(*fake);
         Responses got;
-        adapter->Get("http://api.test/x", got.Handler(), c.onlyBytes, c.includeHeaders);
+        Request(*adapter, GetParam(), got, c.onlyBytes, c.includeHeaders);
+        EXPECT_EQ(fake->Sent().back().method, GetParam());
         EXPECT_EQ(got.Count(), 0u);  // never inside the call
         Frames(1);
         // Notes the number of the first frame after the call. The three further frames then show
@@ -291,7 +324,8 @@
     struct Case {
         const char* name;
         std::function<void(Engine::WebFakeBackend&)> queue;
-        bool put;
+        WebMethod method;
+        bool includeHeaders;
         std::optional<HttpHeaders> headers;
         std::int64_t status;
         HttpError error;
@@ -303,21 +337,35 @@
          [](auto& f) {
              f.QueueResponse(200, "body", {{"X-A", "1"}});
          },
-         false, HttpHeaders{{"X-A", "1"}}, 0, HttpError::None, std::nullopt},
-        {"get http error", [](auto& f) { f.QueueResponse(500, "body"); }, false, HttpHeaders{}, 0,
-         HttpError::Client, "HTTP/1.1 500"},
-        {"get refused", [](auto& f) { f.QueueError(WebError::ConnectionFailed, "refused"); }, false,
-         HttpHeaders{}, 0, HttpError::Client, "refused"},
+         WebMethod::Get, false, HttpHeaders{{"X-A", "1"}}, 0, HttpError::None, std::nullopt},
+        {"get http error", [](auto& f) { f.QueueResponse(500, "body"); }, WebMethod::Get, false,
+         HttpHeaders{}, 0, HttpError::Client, "HTTP/1.1 500"},
+        {"get refused", [](auto& f) { f.QueueError(WebError::ConnectionFailed, "refused"); },
+         WebMethod::Get, false, HttpHeaders{}, 0, HttpError::Client, "refused"},
+        {"post success",
+         [](auto& f) {
+             f.QueueResponse(200, "body", {{"X-A", "1"}});
+         },
+         WebMethod::Post, false, HttpHeaders{{"X-A", "1"}}, 0, HttpError::None, std::nullopt},
+        {"post http error", [](auto& f) { f.QueueResponse(404, "body"); }, WebMethod::Post, false,
+         HttpHeaders{}, 0, HttpError::Client, "HTTP/1.1 404"},
+        {"post refused", [](auto& f) { f.QueueError(WebError::ConnectionFailed, "refused"); },
+         WebMethod::Post, false, HttpHeaders{}, 0, HttpError::Client, "refused"},
         // PUT leaves the headers out unless asked, and every failure is Client too.
         {"put success",
          [](auto& f) {
              f.QueueResponse(201, "body", {{"X-A", "1"}});
          },
-         true, std::nullopt, 0, HttpError::None, std::nullopt},
-        {"put time-out", [](auto& f) { f.QueueError(WebError::Timeout, "timed out"); }, true, std::nullopt, 0,
-         HttpError::Client, "timed out"},
-        {"put http error", [](auto& f) { f.QueueResponse(409, "body"); }, true, std::nullopt, 0,
-         HttpError::Client, "HTTP/1.1 409"},
+         WebMethod::Put, false, std::nullopt, 0, HttpError::None, std::nullopt},
+        {"put success with headers",
+         [](auto& f) {
+             f.QueueResponse(201, "body", {{"X-A", "1"}});
+         },
+         WebMethod::Put, true, HttpHeaders{{"X-A", "1"}}, 0, HttpError::None, std::nullopt},
+        {"put time-out", [](auto& f) { f.QueueError(WebError::Timeout, "timed out"); }, WebMethod::Put,
+         false, std::nullopt, 0, HttpError::Client, "timed out"},
+        {"put http error", [](auto& f) { f.QueueResponse(409, "body"); }, WebMethod::Put, false,
+         std::nullopt, 0, HttpError::Client, "HTTP/1.1 409"},
     };
     auto adapter = Legacy(2.5f);
     for (const Case& c : cases) {
@@ -325,13 +373,9 @@
         // The outcome has to be queued before the request that is to receive it.
         c.queue(*fake);
         Responses got;
-        if (c.put) {
-            adapter->Put("http://api.test/u", Bytes("up"), got.Handler(), false);
-        } else {
-            // Asks for bytes only and no headers, yet the checks below expect the text and the
-            // headers all the same: this adapter's GET pays no heed to either flag.
-            adapter->Get("http://api.test/g", got.Handler(), true, false);
-        }
+        // Always asks for bytes only, yet the checks below expect the text all the same: this
+        // adapter's GET pays no heed to that flag, and POST and PUT have none.
+        Request(*adapter, c.method, got, true, c.includeHeaders);
         Frames(3);
         ASSERT_EQ(got.Count(), 1u);
         EXPECT_EQ(got[0].Headers(), c.headers);
@@ -349,12 +393,15 @@
     }
     const auto& sent = fake->Sent();
     ASSERT_EQ(sent.size(), cases.size());
-    EXPECT_EQ(sent[0].method, WebMethod::Get);
-    EXPECT_EQ(sent[0].timeoutSeconds, 0);  // the adapter times GET and POST itself
-    // The first three cases are GETs, so index 3 is the first PUT. Unlike them it leaves the
-    // time-out to the backend, with 2.5 s rounded up to 3.
-    EXPECT_EQ(sent[3].method, WebMethod::Put);
-    EXPECT_EQ(sent[3].timeoutSeconds, 3);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const WebMethod method = cases[i].method;
+        EXPECT_EQ(sent[i].method, method);
+        EXPECT_EQ(sent[i].body, method == WebMethod::Get ? Engine::WebBytes{} : Bytes("up"));
+        // The adapter times GET and POST itself. PUT leaves the time-out to the backend, with
+        // 2.5 s rounded up to 3.
+        EXPECT_EQ(sent[i].timeoutSeconds, method == WebMethod::Put ? 3 : 0);
+    }
 }
 
 TEST_F(HttpAdapterTest, LegacyRequestIsAPostExactlyWhenItHasABody) {
